The tests for the program's folders and its write guard prepare their temporary files in several different ways. Some open a `QFile` in a bare statement and ignore the result. If such a file cannot be made, the test fails later on a folder or message comparison that hides the cause. Others check the result, but spell out opening, writing and closing by hand. Please make the preparation of files and folders uniform and brief across these tests, and have a failed preparation stop the test where it happens. The existing checks, test rows and expected values must stay as they are.

Five tests here work in a `QTemporaryDir`, and each prepares it by hand. An empty file is sometimes made with a bare `QFile(Exe).open(QIODevice::WriteOnly);` and sometimes with a named `QFile`, a checked `open` and a `close`. `updateFileRespectsTheAnswer()` even opens a block of its own so that the file is closed before its permissions change. All of this does the same small job, so the duplication can go.

The bare form is also a weakness and not just a matter of style. It occurs five times: once in `folderRule()`, twice in `foldersOffWindows()` and twice in `helperNamesAndCreation()`. `open` returns a bool, and these statements drop it. The neighbouring `mkpath` calls are wrapped in `QVERIFY`, so a folder that cannot be made stops the test at once, while a file that cannot be made does not.

The `blocker` file in `helperNamesAndCreation()` shows what that costs. The test relies on that file standing in the way of `blocker/sub`. If the file were missing, the folder could probably be created, no message would be recorded, and the comparison of `Messages.Entries.size()` with 1 would fail. The reader would then suspect the error reporting of the program, although the preparation of the test was at fault.

I want one small class in the unnamed namespace, `TestFolder`, which derives from `QTemporaryDir` and adds `AddFolder` and `AddFile`. Both take a name relative to the temporary folder and return a bool. I mark both `[[nodiscard]]`, so that the compiler warns if somebody goes back to ignoring the result. The tests wrap the calls in `QVERIFY`, which reports the very line that could not prepare its file or folder.

A free function taking a full path would also remove the repeated `open`. However, nearly all these files live under `Root`, and a relative name such as `bin/portable` says where the file belongs without the `Base +` in front. Deriving from `QTemporaryDir`, and not wrapping it, keeps `path()` and `filePath()` available under their Qt names, so the lines that already use them need no change. The objects are plain locals, so the lack of a virtual destructor in the base class does no harm.

I do not want to put `QVERIFY` inside the helpers. That macro returns from the function in which it stands, so within a helper it would only leave the helper, and the test would carry on with its preparation incomplete. Returning a bool and checking it in the slot keeps the early exit where it is needed.

`AddFile` also creates the folder of the file when it is missing. In `folderRule()` and `foldersOffWindows()` the executable's folder is made only so that the executable can be put there, so one call can express both steps. `mkpath` succeeds for a folder that already exists, so files directly under `Root`, such as `citomat.ini`, go through the same path. `AddFolder` is still needed for `bin/alice` and `home/.config/citomat`, because those rows are about a folder existing with no file in it.

Take the row of `foldersOffWindows()` where `portable` and `newFolder` are true and `oldFolder` is false. At present the test makes `bin`, opens `bin/citomat` and `bin/portable` without looking at either result, and then makes `home/.config/citomat`. With the helpers it asks for the two files and that last folder, and `bin` comes into being with the first file. The same tree is on disk when `FakePlatform` is constructed, but each of the three steps is now checked.

For content, `AddFile` takes an optional `QByteArray`. In `updateFileRespectsTheAnswer()` the text `[Options]\r\nLang=0\r\n` is 19 bytes long. Today the result of `F.write` is ignored there, so a write that took fewer bytes would go unnoticed at that point. The helper compares the returned count with the size of the content, so anything but 19 makes it return false. With empty content it skips the write, since opening with `WriteOnly` has already created the file.

Closing matters too. The `QFile` is local to `AddFile`, so its destructor flushes and closes it before the caller goes on. The permission change in `updateFileRespectsTheAnswer()` therefore still happens on a closed file, and the extra block is no longer needed. In `checkFileWritable()` the named `F` disappears, so the permissions are set through the static `QFile::setPermissions` with `File`, which is the form the other test already uses. In both tests the value stays `QFileDevice::ReadOwner`.

`Base` stays in the two folder tests, because the environment variables and the expected paths are built from it. The separate `Exe` constant can go, since its remaining use would be the assignment to `P.Exe`, and the path can be written there directly. One comment in `folderRule()` also has to change: it says that the temporary `QFile` closes at the end of the statement, which is no longer true of that line. The part explaining why the executable has to exist stays valid.

No new test row is called for, because the program's behaviour is not in question and the helpers are exercised by every test that prepares a file. What has to hold is that the existing expectations remain untouched: the expected folders, the message texts, the answers and the permission check all keep their values. The new `QVERIFY` calls only demand what those expectations already presuppose, namely that the files and folders exist. They can therefore fail only where the temporary folder itself cannot be filled.

@@ -29,6 +29,24 @@
     V.CsdVersion = Csd;
     return V;
 }
+
+// A temporary folder that a test fills before the call under test. Names are relative to it, as for
+// filePath(). The results have to be checked: a file or folder that could not be made would
+// otherwise show only as a wrong path or message further down the test.
+class TestFolder : public QTemporaryDir {
+public:
+    // Creates the folder Name and any missing parents. One that exists already is fine.
+    [[nodiscard]] bool AddFolder(const QString& Name) const {
+        return QDir().mkpath(filePath(Name));
+    }
+    // Creates the file Name with Content, and its folder when that is missing. The file is closed
+    // again on return.
+    [[nodiscard]] bool AddFile(const QString& Name, const QByteArray& Content = {}) const {
+        QFile F(filePath(Name));
+        return QDir().mkpath(QFileInfo(F).path()) && F.open(QIODevice::WriteOnly) &&
+               (Content.isEmpty() || F.write(Content) == Content.size());
+    }
+};
 
 } // namespace
 
@@ -145,18 +163,16 @@
     QFETCH(QString, exeFolder);
     QFETCH(QString, appData);
 
-    QTemporaryDir Root;
+    TestFolder Root;
     const QString Base = Root.path() + u'/';
-    QVERIFY(QDir().mkpath(Base + exeFolder));
-    const QString Exe = Base + exeFolder + u"/Citomat.exe"_s;
     // An empty file will do, but it has to exist: executableNotFound() shows that a missing one
-    // gives an empty path. The temporary QFile closes at the end of the statement.
-    QFile(Exe).open(QIODevice::WriteOnly);
+    // gives an empty path.
+    QVERIFY(Root.AddFile(exeFolder + u"/Citomat.exe"_s));
 
     FakePlatform P;
     P.Version = os;
     P.Windows = windows;
-    P.Exe = Exe;
+    P.Exe = Base + exeFolder + u"/Citomat.exe"_s;
     P.Vars[u"APPDATA"_s] = Base + u"roaming"_s; // no trailing delimiter: one is added
     // This one already ends in a delimiter, and the expected profile/Citomat/ has no second one.
     P.Vars[u"USERPROFILE"_s] = Base + u"profile/"_s;
@@ -228,23 +244,21 @@
     QFETCH(QString, appData);
     QFETCH(QString, dataPath);
 
-    QTemporaryDir Root;
+    TestFolder Root;
     const QString Base = Root.path() + u'/';
-    QVERIFY(QDir().mkpath(Base + u"bin"_s));
-    const QString Exe = Base + u"bin/citomat"_s;
-    QFile(Exe).open(QIODevice::WriteOnly);
+    QVERIFY(Root.AddFile(u"bin/citomat"_s));
     if (portable)
-        QFile(Base + u"bin/portable"_s).open(QIODevice::WriteOnly);
+        QVERIFY(Root.AddFile(u"bin/portable"_s));
     if (oldFolder)
-        QVERIFY(QDir().mkpath(Base + u"bin/alice"_s));
+        QVERIFY(Root.AddFolder(u"bin/alice"_s));
     if (newFolder)
-        QVERIFY(QDir().mkpath(Base + u"home/.config/citomat"_s));
+        QVERIFY(Root.AddFolder(u"home/.config/citomat"_s));
 
     // APPDATA stays unset on purpose: folderRule() shows that it is used off Windows as well when
     // present, which would hide the XDG and HOME rules.
     FakePlatform P;
     P.Windows = false;
-    P.Exe = Exe;
+    P.Exe = Base + u"bin/citomat"_s;
     P.Vars[u"HOME"_s] = Base + u"home"_s;
     // Where the program is installed no longer matters off Windows.
     P.Vars[u"PROGRAMFILES"_s] = Base + u"bin"_s;
@@ -267,12 +281,11 @@
 }
 
 void TestAppfolders::helperNamesAndCreation() {
-    QTemporaryDir Root;
-    const QString Exe = Root.filePath(u"citomat"_s);
-    QFile(Exe).open(QIODevice::WriteOnly);
+    TestFolder Root;
+    QVERIFY(Root.AddFile(u"citomat"_s));
     FakePlatform P;
     P.Windows = false;
-    P.Exe = Exe;
+    P.Exe = Root.filePath(u"citomat"_s);
     P.Vars[u"APPDATA"_s] = Root.filePath(u"home/.config"_s); // parents missing too
     P.Vars[u"PROGRAMFILES"_s] = Root.path();
 
@@ -299,7 +312,7 @@
     QVERIFY(Messages.Entries.isEmpty());
 
     // A folder that cannot be made (a file stands in its way) is reported.
-    QFile(Root.filePath(u"blocker"_s)).open(QIODevice::WriteOnly);
+    QVERIFY(Root.AddFile(u"blocker"_s));
     Hlp.SetIniFileName(Root.filePath(u"blocker/sub/x.ini"_s));
     // The previous file is still open here. Opening under the new name has to replace it, or the
     // last check would find the stored 1 and not the default d.
@@ -335,13 +348,11 @@
     QFETCH(bool, expected);
     QFETCH(QString, message);
 
-    QTemporaryDir Root;
+    TestFolder Root;
     const QString File = Root.filePath(u"citomat.ini"_s);
-    QFile F(File);
-    QVERIFY(F.open(QIODevice::WriteOnly));
-    F.close();
+    QVERIFY(Root.AddFile(u"citomat.ini"_s));
     if (readOnly)
-        QVERIFY(F.setPermissions(QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(File, QFileDevice::ReadOwner));
     FakePlatform P;
     // The drive is given by the first two characters of the path, like C: on Windows. Here they
     // are simply the start of the temporary path.
@@ -365,13 +376,9 @@
 }
 
 void TestAppfolders::updateFileRespectsTheAnswer() {
-    QTemporaryDir Root;
+    TestFolder Root;
     const QString File = Root.filePath(u"citomat.ini"_s);
-    {
-        QFile F(File);
-        QVERIFY(F.open(QIODevice::WriteOnly));
-        F.write("[Options]\r\nLang=0\r\n");
-    }
+    QVERIFY(Root.AddFile(u"citomat.ini"_s, "[Options]\r\nLang=0\r\n"));
     QVERIFY(QFile::setPermissions(File, QFileDevice::ReadOwner));
     RecordingMessageSink Messages;
     // Answers are used in order, one for each UpdateFile() below.
